The keywords that choose an output form (",NAGIOS", ",ZABBIX", ",PROMETHEUS", ",CHECKMK") live apart from the other parameter keywords. Because of that, the parameter scan repeats the same matching for them, and each find has to record which of two kinds it is. The other rows are also hard to read, since every row spells out ranges and targets it does not have. Please bring all these keywords under a single description and a single matching path, with each row stating just what applies to it. What the parameters mean, which form wins and the Error 1031 texts must stay as they are.

There are two tables of keywords today. `kKeywords` holds the sixteen that set a field of `RunSwitches`, and `kFormKeywords` holds the four that choose an output form. The scan has to recognise both, so `ReadWord` runs one loop over each table with the same `NamesWord` test, and `ReadInsideText` runs one loop over each with the same `LengthHere` call. A change to how a keyword is recognised has to be made twice, and forgetting one copy would make the form keywords behave differently without any compiler complaint.

The split also leaks into the data. `Found` carries a `keyword` pointer and a `form` pointer, of which exactly one is set for each find, and every place that builds one passes a `nullptr` for the other. `ReadKeywords` then sorts the finds apart again by testing `found.form`. None of this expresses anything about the parameters; it only reflects that there are two tables.

The form keywords are really flags with an unusual target. They have no value, they are written with a comma, and they may lose that comma at the start of a word, exactly like ",AUTOEXTEND". The call in the second loop of `ReadInsideText` says so itself: it passes `false` for `anyCharacter` and `true` for `flag`, which is what a `Reading::Present` row gets. So I make them rows of `kKeywords` with a reading of their own, `Reading::Form`, and a `form` member that holds the form's name.

Adding a fourth target to `Keyword` as it stands would make the table worse. Each row already lists a smallest value, a largest value and three member pointers, and at most one of those pointers means anything in any row. A row such as the one for "@" is mostly zeros and `nullptr`. With another column, all twenty rows would carry more padding, and a value put into the wrong column would be easy to overlook.

I therefore give `Keyword` four constructors, one per kind of target: a flag, a text, a number and a form. The type of the last required argument picks the constructor, so `&RunSwitches::syslog` fills `flag` and "Nagios" fills `form`, and the other members keep their defaults. The number constructor takes the range as two optional arguments, because "CH=" is a number without a checked range while ",WARN=" and its neighbours have one. The constructors are `constexpr`, so the table should still be initialised at compile time.

I also considered a `std::variant` for the target. It would state the "exactly one" rule more strictly, but `ReadKeyword` and `ForgetSensorKeywords` already use `k.flag`, `k.text` and `k.number` directly, and each of those uses would have to become a `std::get` or a visit. The separate pointers with defaults leave those uses alone, which suits a change that is meant to alter structure and no behaviour.

The order of reading is the one thing that really differs between the two kinds. For the form keywords the first in the parameters wins, and a different one after it is an error. The other keywords are read in table order, and the first occurrence of each counts. If I simply let the table loop handle the new rows, that rule would break. So `ReadKeywords` keeps two passes: one over the finds in the order they stand, which takes only `Reading::Form`, and one over the table, which skips it.

Take ",ZABBIX,NAGIOS" as an example. Under the present lines the finds are walked from the left, so `formChosen` becomes "Zabbix", `formKeyword` becomes ",ZABBIX", and ",NAGIOS" sets `badForm` to "Invalid Parameter-Value ,NAGIOS !" with number 1031. Under the new lines the first pass meets the same two finds in the same order and gives the same three values. A table-order pass would have chosen "Nagios" and complained about ",ZABBIX" instead, because the Nagios row comes first.

The choice itself moves from `ReadFormKeyword` into a `Reading::Form` case of `ReadKeyword`, with the same conditions. It still compares `formKeyword` with the keyword's name, so repeating ",NAGIOS" stays harmless, and it still keeps only the first `badForm`. Having the case in the switch means that every reading of a keyword is handled in one function, and that a compiler which checks switches over enums finds no gap.

`HasValue` needs attention, because it lists the readings without a value. Left alone, it would say that a form keyword has one. In `ReadWord` the scan would then skip ahead to the next comma or blank through `ValueEnd`, and `LengthHere` would no longer accept the name without its comma. With `Reading::Form` excluded, `ValueEnd` is called with `hasValue` false and returns the position it was given, which is what the separate loop in `ReadWord` returns today.

With one loop left in `ReadInsideText`, `LengthHere` has a single caller, and two of the three booleans it takes are derived from the keyword. I let it take the `Keyword` itself and ask for the reading and `HasValue` there. For upper-cased text that starts with "NAGIOSX", the present call compares six characters with the name behind its comma and returns 6. The new one does the same, because `HasValue` is false for the Nagios row, so the name is still found at the start of a longer word.

The sources deserve a check as well. The present pass over the forms ignores `source`, so a form keyword counts both on the command line and on a sensor's line. The new rows say `kBoth`, and the pass now tests the sources like the table loop does, which gives the same answer for both values of `KeywordSource`. I prefer testing it to leaving a column in those rows that has no effect.

`ForgetSensorKeywords` walks `kKeywords` and will now meet the form rows, which pass its `kSensorLine` test. In each row it resets only through `flag`, `text` and `number`, and all three are null in a form row, so a form chosen on the command line still survives the moment when a sensor's own line takes over. The comment there gives the reason as "it is not in this table", which becomes false, so I reword it to the new reason.

The function signatures that the rest of the program uses do not change, so the start-up code and the tests that call `ReadKeywords` need nothing. The tests worth having pin the points where merging could go wrong: two different forms in both orders, the same form twice, a form without its comma at the start, a form followed by ",WARN=5", and a form chosen before `ForgetSensorKeywords` runs. Each of them should give the same result before and after this change.

@@ -20,55 +20,59 @@
   Override,      // up to a comma or a blank; an empty value overrides nothing
   Number,        // a whole number in range, else Error 1031
   Names,         // up to a comma or a blank, not empty, else Error 1031
+  Form,          // a flag that chooses an output form over Fennick.Ini
   ChannelDigits  // CH=: up to three characters before a comma, leading digits
 };
 
+// A keyword and the one thing it sets: a flag, a text, a number (with the
+// range of Reading::Number) or the output form.
 struct Keyword {
+  constexpr Keyword(const char* word, unsigned from, Reading how, bool RunSwitches::*target)
+      : name(word), sources(from), reading(how), flag(target) {}
+  constexpr Keyword(const char* word, unsigned from, Reading how, std::optional<std::string> RunSwitches::*target)
+      : name(word), sources(from), reading(how), text(target) {}
+  constexpr Keyword(const char* word, unsigned from, Reading how, std::optional<int64_t> RunSwitches::*target,
+                    int64_t least = 0, int64_t most = 0)
+      : name(word), sources(from), reading(how), smallest(least), largest(most), number(target) {}
+  constexpr Keyword(const char* word, unsigned from, Reading how, const char* formName)
+      : name(word), sources(from), reading(how), form(formName) {}
+
   const char* name;  // as searched in the upper-cased parameters
   unsigned sources;
   Reading reading;
-  int64_t smallest, largest;  // Number
-  bool RunSwitches::*flag;
-  std::optional<std::string> RunSwitches::*text;
-  std::optional<int64_t> RunSwitches::*number;
+  int64_t smallest = 0, largest = 0;  // Number
+  bool RunSwitches::*flag = nullptr;
+  std::optional<std::string> RunSwitches::*text = nullptr;
+  std::optional<int64_t> RunSwitches::*number = nullptr;
+  const char* form = nullptr;  // the name of the form
 };
 
 constexpr int64_t kLargestLimit = 2147483647;
 constexpr unsigned kBoth = kCommandLine | kSensorLine;
 
 // Every keyword of the parameters. The order is the order in which bad
-// values are named.
+// values are named; one run has one form, the first in the parameters.
 const Keyword kKeywords[] = {
-    {"#@$%", kCommandLine, Reading::AnyOf, 0, 0, &RunSwitches::consoleReport, nullptr, nullptr},
-    {"@", kCommandLine, Reading::Present, 0, 0, &RunSwitches::profileAsGiven, nullptr, nullptr},
-    {",SYSLOG", kCommandLine, Reading::Present, 0, 0, &RunSwitches::syslog, nullptr, nullptr},
-    {"ITEM=", kCommandLine, Reading::Item, 0, 0, nullptr, &RunSwitches::item, nullptr},
-    {",HOST=", kBoth, Reading::Override, 0, 0, nullptr, &RunSwitches::hostOverride, nullptr},
-    {",NO=", kBoth, Reading::Override, 0, 0, nullptr, &RunSwitches::sysnrOverride, nullptr},
-    {"MEGABYTE", kBoth, Reading::Present, 0, 0, &RunSwitches::megabyte, nullptr, nullptr},
-    {"GIGABYTE", kBoth, Reading::Present, 0, 0, &RunSwitches::gigabyte, nullptr, nullptr},
-    {"CH=", kBoth, Reading::ChannelDigits, 0, 0, nullptr, nullptr, &RunSwitches::channel},
-    {",WARN=", kBoth, Reading::Number, 0, kLargestLimit, nullptr, nullptr, &RunSwitches::warning},
-    {",ERROR=", kBoth, Reading::Number, 0, kLargestLimit, nullptr, nullptr, &RunSwitches::error},
-    {",TIMEOUT=", kBoth, Reading::Number, 1, 3600, nullptr, nullptr, &RunSwitches::timeout},
-    {",PARALLEL=", kBoth, Reading::Number, 1, 64, nullptr, nullptr, &RunSwitches::parallel},
-    {",EXCLUDE=", kBoth, Reading::Names, 0, 0, nullptr, &RunSwitches::exclude, nullptr},
-    {",AUTOEXTEND", kBoth, Reading::Present, 0, 0, &RunSwitches::autoextend, nullptr, nullptr},
-    {",DAYSLEFT", kBoth, Reading::Present, 0, 0, &RunSwitches::daysLeft, nullptr, nullptr},
-};
-
-// The keywords that choose an output form over Fennick.Ini, and the form
-// each chooses. One run has one form.
-struct FormKeyword {
-  const char* name;
-  const char* form;
-};
-
-const FormKeyword kFormKeywords[] = {
-    {",NAGIOS", "Nagios"},
-    {",ZABBIX", "Zabbix"},
-    {",PROMETHEUS", "Prometheus"},
-    {",CHECKMK", "Checkmk"},
+    {"#@$%", kCommandLine, Reading::AnyOf, &RunSwitches::consoleReport},
+    {"@", kCommandLine, Reading::Present, &RunSwitches::profileAsGiven},
+    {",SYSLOG", kCommandLine, Reading::Present, &RunSwitches::syslog},
+    {"ITEM=", kCommandLine, Reading::Item, &RunSwitches::item},
+    {",HOST=", kBoth, Reading::Override, &RunSwitches::hostOverride},
+    {",NO=", kBoth, Reading::Override, &RunSwitches::sysnrOverride},
+    {"MEGABYTE", kBoth, Reading::Present, &RunSwitches::megabyte},
+    {"GIGABYTE", kBoth, Reading::Present, &RunSwitches::gigabyte},
+    {"CH=", kBoth, Reading::ChannelDigits, &RunSwitches::channel},
+    {",WARN=", kBoth, Reading::Number, &RunSwitches::warning, 0, kLargestLimit},
+    {",ERROR=", kBoth, Reading::Number, &RunSwitches::error, 0, kLargestLimit},
+    {",TIMEOUT=", kBoth, Reading::Number, &RunSwitches::timeout, 1, 3600},
+    {",PARALLEL=", kBoth, Reading::Number, &RunSwitches::parallel, 1, 64},
+    {",EXCLUDE=", kBoth, Reading::Names, &RunSwitches::exclude},
+    {",AUTOEXTEND", kBoth, Reading::Present, &RunSwitches::autoextend},
+    {",DAYSLEFT", kBoth, Reading::Present, &RunSwitches::daysLeft},
+    {",NAGIOS", kBoth, Reading::Form, "Nagios"},
+    {",ZABBIX", kBoth, Reading::Form, "Zabbix"},
+    {",PROMETHEUS", kBoth, Reading::Form, "Prometheus"},
+    {",CHECKMK", kBoth, Reading::Form, "Checkmk"},
 };
 
 bool WholeNumber(const std::string& text, int64_t smallest, int64_t largest, int64_t& value) {
@@ -92,11 +96,9 @@
 // are labelled, and the sensor assignment (",Sensor=" and a quoted value).
 const char* const kSensorLineWords[] = {",PROFILE", ",ALIAS", ",HOST", ",SID", ",SENSOR="};
 
-// A keyword, a form keyword or a word of the sensor line, as found in the
-// parameters: where its value begins.
+// A keyword as found in the parameters, and where its value begins.
 struct Found {
   const Keyword* keyword = nullptr;
-  const FormKeyword* form = nullptr;
   size_t valueAt = 0;
 };
 
@@ -145,7 +147,9 @@
   return std::min(upper.find_first_of(", ", at), upper.size());
 }
 
-bool HasValue(const Keyword& k) { return k.reading != Reading::Present && k.reading != Reading::AnyOf; }
+bool HasValue(const Keyword& k) {
+  return k.reading != Reading::Present && k.reading != Reading::AnyOf && k.reading != Reading::Form;
+}
 
 // The word at a word's start, whole: a keyword, a form keyword, a word of
 // the sensor line. Returns where reading goes on; `at` itself when the word
@@ -156,13 +160,8 @@
   const size_t valueAt = at + word.size();
   for (const Keyword& k : kKeywords) {
     if (!NamesWord(k.name, word)) continue;
-    scan.found.push_back(Found{&k, nullptr, valueAt});
+    scan.found.push_back(Found{&k, valueAt});
     return ValueEnd(upper, valueAt, HasValue(k), false);
-  }
-  for (const FormKeyword& k : kFormKeywords) {
-    if (!NamesWord(k.name, word)) continue;
-    scan.found.push_back(Found{nullptr, &k, valueAt});
-    return valueAt;
   }
   for (const char* name : kSensorLineWords) {
     if (NamesWord(name, word)) return ValueEnd(upper, valueAt, word.back() == '=', true);
@@ -176,12 +175,12 @@
 // it always was: a console character anywhere, a keyword without a comma
 // anywhere, a flag written without its comma at the start of a word
 // ("AUTOEXTENDED"). 0 where it does not stand.
-size_t LengthHere(const char* name, bool anyCharacter, bool flag, const std::string& upper, size_t at, bool wordStart) {
-  if (anyCharacter) return upper[at] != '\0' && std::strchr(name, upper[at]) ? 1 : 0;
-  const size_t length = std::strlen(name);
-  if (name[0] != ',') return upper.compare(at, length, name) == 0 ? length : 0;
-  if (!wordStart || !flag) return 0;
-  return upper.compare(at, length - 1, name + 1) == 0 ? length - 1 : 0;
+size_t LengthHere(const Keyword& k, const std::string& upper, size_t at, bool wordStart) {
+  if (k.reading == Reading::AnyOf) return upper[at] != '\0' && std::strchr(k.name, upper[at]) ? 1 : 0;
+  const size_t length = std::strlen(k.name);
+  if (k.name[0] != ',') return upper.compare(at, length, k.name) == 0 ? length : 0;
+  if (!wordStart || HasValue(k)) return 0;
+  return upper.compare(at, length - 1, k.name + 1) == 0 ? length - 1 : 0;
 }
 
 // What is searched inside other text. Returns where reading goes on; `at`
@@ -189,16 +188,10 @@
 size_t ReadInsideText(const std::string& upper, size_t at, bool wordStart, Scan& scan) {
   size_t next = at;
   for (const Keyword& k : kKeywords) {
-    const size_t length = LengthHere(k.name, k.reading == Reading::AnyOf, !HasValue(k), upper, at, wordStart);
+    const size_t length = LengthHere(k, upper, at, wordStart);
     if (length == 0) continue;
-    scan.found.push_back(Found{&k, nullptr, at + length});
+    scan.found.push_back(Found{&k, at + length});
     next = std::max(next, ValueEnd(upper, at + length, HasValue(k), false));
-  }
-  for (const FormKeyword& k : kFormKeywords) {
-    const size_t length = LengthHere(k.name, false, true, upper, at, wordStart);
-    if (length == 0) continue;
-    scan.found.push_back(Found{nullptr, &k, at + length});
-    next = std::max(next, at + length);
   }
   return next;
 }
@@ -260,17 +253,15 @@
       Valid(k, s);
       break;
     }
-  }
-}
-
-// The form keywords in the order they stand: the first chooses the form,
-// and another one after it is Error 1031.
-void ReadFormKeyword(const FormKeyword& k, RunSwitches& s) {
-  if (s.formChosen.empty()) {
-    s.formChosen = k.form;
-    s.formKeyword = k.name;
-  } else if (s.formKeyword != k.name && !s.badForm) {
-    s.badForm = NumberedFailure(1031, "Invalid Parameter-Value " + std::string(k.name) + " !");
+    case Reading::Form:
+      // The first chooses the form, and another one after it is Error 1031.
+      if (s.formChosen.empty()) {
+        s.formChosen = k.form;
+        s.formKeyword = k.name;
+      } else if (s.formKeyword != k.name && !s.badForm) {
+        s.badForm = NumberedFailure(1031, "Invalid Parameter-Value " + std::string(k.name) + " !");
+      }
+      break;
   }
 }
 
@@ -282,12 +273,15 @@
   if (!scan.unknown.empty() && !switches.unknownWord) {
     switches.unknownWord = NumberedFailure(1031, "Invalid Parameter-Value " + scan.unknown + " !");
   }
+  // The form keywords are read in the order they stand in the parameters.
   for (const Found& found : scan.found) {
-    if (found.form) ReadFormKeyword(*found.form, switches);
-  }
-  // The first of each keyword counts.
+    const Keyword& keyword = *found.keyword;
+    if (keyword.reading != Reading::Form || !(keyword.sources & source)) continue;
+    ReadKeyword(keyword, found.valueAt, parameterText, switches);
+  }
+  // The others are read in the table's order; the first of each counts.
   for (const Keyword& keyword : kKeywords) {
-    if (!(keyword.sources & source)) continue;
+    if (keyword.reading == Reading::Form || !(keyword.sources & source)) continue;
     for (const Found& found : scan.found) {
       if (found.keyword != &keyword) continue;
       ReadKeyword(keyword, found.valueAt, parameterText, switches);
@@ -341,7 +335,7 @@
   for (const Keyword& k : kKeywords) {
     if (!(k.sources & kSensorLine)) continue;
     // A form keyword on the command line chose the form before the listing
-    // was read, and keeps it (it is not in this table).
+    // was read, and keeps it (it sets none of these fields).
     if (k.flag) switches.*k.flag = false;
     if (k.text) (switches.*k.text).reset();
     if (k.number) (switches.*k.number).reset();
